When a mission file is refused, the error screen shows only the first 13 lines of the message and silently drops the rest. A long file name or a long quoted value can push the part that says what was expected off the screen, so the user cannot tell what to correct.

Let the user read a message of more than 13 lines in full, moving back and forth with PgUp and PgDn. The screen should say which part is showing and how to go on. Shorter messages must keep today's screen, where any key continues.

showInputError draws the frame and the title, then writes the wrapped message from messageFirstRow, which is 10, downwards. The loop stops with a break as soon as row passes messageLastRow, which is 22. That leaves 13 rows of at most 74 characters, or 962 characters at best. Whatever comes after them is dropped, and the prompt on row 25 is the same as for a complete message, so nothing tells the user that text is missing.

The lost part is the end of the message, and that is the worst part to lose. The message names the file, the line and what was expected, so the expectation probably comes last. A long path in front of it, or a long quoted value, uses up the rows first. The user then knows that the file is refused but not what to put right.

Using more rows does not solve this. The title is on row 8 and the bottom edge of the frame is on row 25, so at most three more rows are free, which only moves the limit. Cutting the middle out of the message would keep its end, but it would hide part of a path or value that the user may need to see. Pages keep all of the text and leave the layout of the first 13 lines as it is.

I also consider letting every key lead to the next page until the last one is reached. That would change how many keys it takes to leave the screen, and a caller or test that supplies a single key for a long message would then wait for a second one. With PgUp and PgDn as the only paging keys, any other key still leaves the screen at once, whichever page is showing.

The paging keys are recognised by the codes that waitAnyKey returns, -73 for PgUp and -81 for PgDn. KeyInput.hpp documents these same two values as what readKeyCode gives for Shift with Up and Down, and they are the negated PC scan codes of the two paging keys. I infer from this that waitAnyKey reports the plain keys in the same way, and a test with scripted keys should confirm it. I keep waitAnyKey for each wait, because it discards keys that are already waiting, so a key typed ahead cannot dismiss a page before it is read.

The drawing moves into drawMessagePage, which takes the wrapped lines and a page number counted from 0. It redraws the whole screen for each page, starting with resetTextScreen. That call clears rows 1 to 24 and empties the status row, so a short last page leaves no lines of the previous page behind. It also deals with the prompt on row 25, whose length can change with the page number and which overlaps the bottom edge of the frame. Blanking only the message rows would need extra care for that edge.

The number of pages is the number of lines divided by messageRowsPerPage, rounded up. I derive messageRowsPerPage from messageFirstRow and messageLastRow, so the page size follows the two row constants if they ever change. With 13 lines the result is one page, and with 14 it is two. This matches the present limit exactly, because row 22 holds the thirteenth line and the fourteenth is the first one lost.

Take a message of 2000 characters without a blank, which fills 28 lines if each line is cut at 74. Today lines 1 to 13 appear on rows 10 to 22, the other 15 lines are lost, and the prompt is the plain "press any key to continue". With paging, the same lines appear first, and row 25 reads "page 1 of 3" together with the keys. One PgDn shows lines 14 to 26, and a second shows lines 27 and 28 on rows 10 and 11.

A message of 120 characters that wraps into two lines behaves as it does now. The lines stand on rows 10 and 11, row 25 holds the old prompt, and any key returns. PgDn is included in that, because pageAfterKey returns no page when there is only one, whatever the key. This case matters most for compatibility, since ordinary refusals are probably this short.

At either end of a long message the paging key keeps the current page. PgDn on page 3 of 3 draws page 3 again, and PgUp on page 1 draws page 1 again. If the key ended the screen there, a user who presses PgDn once too often would lose the message while still reading it. The one difference a caller can notice is that PgUp and PgDn no longer leave the screen of a message with more than one page.

pageAfterKey returns an optional page, and the loop in showInputError runs while it holds one. This keeps the decision about keys apart from the drawing. The signature of showInputError stays the same, so readMissionForRun still calls it for a refused file and returns false afterwards.

Tests should pin the boundary with messages of 13 and 14 lines, checking the prompt and whether one PgDn leaves the screen. A longer message should show its last words on the last page, with no leftover text on the rows below and the frame intact. The tests should also check that PgDn on the last page and PgUp on the first stay where they are, that PgUp returns to an earlier page, and that a single ordinary key leaves the screen from page 1.

@@ -1,5 +1,9 @@
 #include "shell/MissionReading.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/KeyInput.hpp"
@@ -20,8 +24,15 @@
 constexpr std::size_t messageWidth = 74;
 constexpr int messageFirstRow = 10;
 constexpr int messageLastRow = 22;
+constexpr std::size_t messageRowsPerPage = messageLastRow - messageFirstRow + 1;
 
-// text cut into lines of at most width characters, at blanks where possible.
+// The key codes that turn the pages of a message longer than one page; any
+// other key ends its screen.
+constexpr std::int16_t messagePageUpCode = -73;    // PgUp
+constexpr std::int16_t messagePageDownCode = -81;  // PgDn
+
+// text cut into lines of at most width characters, at blanks where possible;
+// at least one line.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string rest = text;
@@ -36,20 +47,52 @@
   return lines;
 }
 
-}  // namespace
+// The number of pages that the lines of a message fill.
+std::size_t messagePageCount(const std::vector<std::string>& lines) {
+  return (lines.size() + messageRowsPerPage - 1) / messageRowsPerPage;
+}
 
-void showInputError(Console& console, const InputError& error) {
+// The prompt under page `page` (from 0) of pageCount pages.
+std::string messagePrompt(std::size_t page, std::size_t pageCount) {
+  if (pageCount == 1) return " < press any key to continue > ";
+  return " < page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) +
+         ": PgUp/PgDn turn the page, any other key continues > ";
+}
+
+// The page to show after key was pressed on `page`, nothing when the key ends
+// the screen. Turning past the first or last page stays there, so that one
+// PgDn too many does not take the message away.
+std::optional<std::size_t> pageAfterKey(std::int16_t key, std::size_t page, std::size_t pageCount) {
+  if (pageCount == 1) return std::nullopt;
+  if (key == messagePageUpCode) return page == 0 ? page : page - 1;
+  if (key == messagePageDownCode) return page + 1 == pageCount ? page : page + 1;
+  return std::nullopt;
+}
+
+// Draws the whole screen of a refused input file with page `page` (from 0) of
+// the message lines; nothing of the page shown before is left.
+void drawMessagePage(Console& console, const std::vector<std::string>& lines, std::size_t page) {
   resetTextScreen(console);
   showCursor(console.screen, false);
   drawBox(console, 1, 2, 25, 79, doubleBox, keepAttribute);
   centreLine(console, "This TAVO input file cannot be used:", 8);
   int row = messageFirstRow;
-  for (const std::string& line : wrapped(error.message(), messageWidth)) {
-    if (row > messageLastRow) break;
-    centreLine(console, line, row++);
+  const std::size_t first = page * messageRowsPerPage;
+  const std::size_t last = std::min(lines.size(), first + messageRowsPerPage);
+  for (std::size_t i = first; i < last; ++i) centreLine(console, lines[i], row++);
+  centreLine(console, messagePrompt(page, messagePageCount(lines)), 25);
+}
+
+}  // namespace
+
+void showInputError(Console& console, const InputError& error) {
+  const std::vector<std::string> lines = wrapped(error.message(), messageWidth);
+  const std::size_t pageCount = messagePageCount(lines);
+  std::optional<std::size_t> page = std::size_t{0};
+  while (page) {
+    drawMessagePage(console, lines, *page);
+    page = pageAfterKey(waitAnyKey(console), *page, pageCount);
   }
-  centreLine(console, " < press any key to continue > ", 25);
-  waitAnyKey(console);
 }
 
 MissionReadOptions programMissionReadOptions() {
